prepareDecoderStep gives wrong values when the decoder output shares memory with the decoder step and the two arrays step through that memory differently. Values still to be read are overwritten on the way, and nothing reports it, so the joint network would be fed a corrupted decoder step. Prediction options accept caller-made output arrays, so such an output is easy to set up. Please support it: after the call, the decoder step should hold the 640 values that the decoder output held before it. Arrays in separate memory must give the same result as today, and the existing layout checks and their messages stay.

prepareDecoderStep ends in a single stridedCopy call that takes the source pointer and stride and the destination pointer and stride. With both strides at 1, stridedCopy does a memmove, which tolerates overlapping memory. With any other pair of strides it runs a forward loop, reading one source element and writing one destination element per iteration. That loop is only right if no write lands on an element that a later iteration still has to read, and nothing in prepareDecoderStep makes sure of that.

Shared memory is a reasonable thing to want here. MLMultiArray can be made over caller memory with any non-negative strides, and MLPredictionOptions carries output backings that a model writes into directly. The decoder output may be [1, 1, 640] while the step is [1, 640, 1], so a caller that wants to save an allocation would make a second array over the step's memory. TdtDecoderV3 passes its decoder output and its own decoderStep buffer, which are probably separate allocations today, so this adds a supported case and does not repair a decode that currently fails.

A concrete input shows the problem. Take a step with stride 2 on its hidden axis, and a [1, 1, 640] output with stride 1 at the same data pointer, where element i holds the value i. The present loop writes value 1 to offset 2, then reads offset 2 as source element 2 and gets 1 instead of 2. The step begins 0, 1, 1, 3, 1, 5, 3, 7. Under the new code it begins 0, 1, 2, 3, 4, 5, 6, 7, because all of the source is read before anything is written.

Equal strides do not protect the loop either. If both arrays have stride 2 and the step starts two floats after the output, the first write replaces source element 1 with element 0. The next iteration copies that value onward, and so on, until all 640 values equal the first one. With the new code, the step receives the original 640 values in order.

I considered choosing a copy direction, as memmove does. For two arrays with the same stride that would work. With different strides and different starting points, the destination offset can be behind the source offset for the early elements and ahead of it for the later ones, so no single direction is safe for the whole range. Splitting the range at the crossing point is possible, but it is much harder to read and test than a temporary copy. The temporary is 640 floats, or 2560 bytes, which fits on the stack and needs no allocation per decoder step.

I also considered refusing overlapping arrays with another processingFailed error. That would be honest, but it would rule out a layout whose meaning is perfectly clear, and the fix costs only a second pass over 640 values. Always going through the temporary would be simpler still, but it would make the ordinary case of separate arrays pay for something it does not need. So I test for overlap first and go through the temporary only when the test says so.

The overlap test compares the ranges from each data pointer up to its extent(), which is the memory the array reaches through its strides. The strides are never negative, so the data pointer is the low end of each range. The two pointers may come from unrelated allocations, and the built-in `<` gives no guaranteed order for those, so I use std::less. The test is conservative: two arrays whose values interleave without sharing an element count as overlapping. They then take the temporary route, which gives the same values as a direct copy, only in two passes.

Two overlapping cases need no temporary. When the data pointers and the strides are both equal, every value is already where it belongs, so the helper returns at once; today the strided loop assigns each of those elements to itself. When both strides are 1, the block move already handles overlap, so that pair goes straight to stridedCopy without the range comparison.

The order of checking and copying does not change. The copy still comes after the last range check on hiddenStride, and I leave the error messages alone. The constant `hidden` moves from the function into the unnamed namespace, because the helper needs it for the size of the temporary, and its value is still ASRConstants::decoderHiddenSize. The new standard headers are array and functional.

One consequence deserves a comment at the function. decoderOutput is a const reference, but when it shares memory with the step, its values may differ after the call, because the step has been written over them. That follows from the request itself, but a caller who reads the output again afterwards should know it.

Tests should build both arrays over one vector and compare the step with a saved copy of the output's values. The useful cases are stride 1 into stride 2 at the same pointer, stride 2 into stride 1, equal strides with shifted starting points, and the same array passed as both arguments. A case with separate memory and a padded step should also confirm that the padding keeps its values. Distinct source values matter, because a constant fill would hide exactly this mistake.

@@ -2,11 +2,14 @@
  * Feeds the joint network from two fixed arrays that are refilled between evaluations. The
  * constructor wraps both arrays once, and featureValue hands out the same wrappers each time, so
  * no input objects are built per evaluation. prepareDecoderStep refills the decoder array after
- * checking the layouts of source and destination; the encoder array is filled elsewhere, directly
- * through its data pointer.
+ * checking the layouts of source and destination, and the source may lie in the decoder array's
+ * own memory, as an output backing made over it does; the encoder array is filled elsewhere,
+ * directly through its data pointer.
  */
 #include "Sonaro/ASR/TDT/ReusableJointInput.h"
 
+#include <array>
+#include <functional>
 #include <limits>
 
 #include "Sonaro/ASR/ASRError.h"
@@ -14,6 +17,45 @@
 #include "Sonaro/Shared/ASRConstants.h"
 
 namespace sonaro {
+
+namespace {
+
+// The number of values in one decoder step.
+constexpr std::int64_t hidden = ASRConstants::decoderHiddenSize;
+
+// Whether the memory ranges that two float32 arrays reach, padding included, intersect. Arrays
+// that interleave without sharing an element count as overlapping too.
+bool memoryOverlaps(const MLMultiArray& first, const MLMultiArray& second) {
+    const float* firstBegin = first.data<float>();
+    const float* secondBegin = second.data<float>();
+    // std::less orders pointers into unrelated allocations; the built-in `<` need not.
+    const std::less<const float*> before{};
+    return before(firstBegin, secondBegin + second.extent()) &&
+           before(secondBegin, firstBegin + first.extent());
+}
+
+// Copies the hidden values of one float32 array to another, each through its own stride. The
+// destination receives the values the source held before the call, even if they share memory.
+void copyHiddenValues(const MLMultiArray& source, std::int64_t sourceStride,
+                      MLMultiArray& destination, std::int64_t destinationStride) {
+    const float* from = source.data<float>();
+    float* to = destination.data<float>();
+    // Every value is already in its place.
+    if (from == to && sourceStride == destinationStride) return;
+    // With both strides 1 the copy is a block move, which tolerates overlap by itself.
+    const bool blockMove = sourceStride == 1 && destinationStride == 1;
+    if (blockMove || !memoryOverlaps(source, destination)) {
+        stridedCopy(hidden, from, sourceStride, to, destinationStride);
+        return;
+    }
+    // An element by element copy could overwrite values it has yet to read, and with different
+    // strides no single direction avoids that. So all values are read before any is written.
+    std::array<float, hidden> staged;
+    stridedCopy(hidden, from, sourceStride, staged.data(), 1);
+    stridedCopy(hidden, staged.data(), 1, to, destinationStride);
+}
+
+}  // namespace
 
 // The `this->` matters: the parameters share the members' names and have already been moved from,
 // so the bare names would wrap null pointers. The arrays are declared before the wrappers and are
@@ -36,8 +78,9 @@
     return nullptr;
 }
 
+// The two arrays may share memory. The values seen through decoderOutput can then differ after
+// the call, because the decoder step has been written over them.
 void prepareDecoderStep(const MLMultiArray& decoderOutput, MLMultiArray& decoderStep) {
-    constexpr std::int64_t hidden = ASRConstants::decoderHiddenSize;
     const auto& shape = decoderOutput.shape();
     const auto describe = [&] { return MLMultiArray::describe(shape); };
     if (shape.size() != 3)
@@ -79,7 +122,8 @@
     const std::int64_t destinationStride = decoderStep.strides()[1];
     if (destinationStride > int32Max)
         throw ASRError::processingFailed("Decoder destination stride exceeds supported range");
-    // The layer's strides are never negative, so the copy starts at the first element.
+    // The layer's strides are never negative, so the copy starts at the first element, and the
+    // data pointer is the low end of the memory range that memoryOverlaps compares.
     const std::int64_t hiddenStride = decoderOutput.strides()[hiddenAxis];
     // Offset of the last value to be read. With stride 1 it is 639 and the array must reach at
     // least 640 elements; with stride 16 it is 10224. An offset equal to the extent is already
@@ -90,9 +134,8 @@
         throw ASRError::processingFailed("Decoder projection stride exceeds buffer bounds");
     if (hiddenStride > int32Max)
         throw ASRError::processingFailed("Decoder projection stride exceeds supported range");
-    // All 640 values are overwritten, so nothing of the previous decoder step remains.
-    stridedCopy(hidden, decoderOutput.data<float>(), hiddenStride, decoderStep.data<float>(),
-                destinationStride);
+    // All 640 values are set, so nothing of the previous decoder step remains.
+    copyHiddenValues(decoderOutput, hiddenStride, decoderStep, destinationStride);
 }
 
 }  // namespace sonaro
